The definitions of `--port` and `--content` repeat themselves: each one spells its option name a second time for the error message and sets its own rule for repeated use. A new or renamed option can easily get one of these wrong and blame the wrong option. State the shared behaviour once, and keep the accepted values, error messages and usage text as they are.

`DefineOptions` registers `--port` and `--content` with the same pattern. Each calls `add_option_function<std::string>`, checks the value in a lambda, throws `CLI::ValidationError` with the option name typed again, and ends with `multi_option_policy(CLI::MultiOptionPolicy::TakeLast)`. Only the check, the stored field, the description and the type name really differ. Nothing ties the name in the exception to the name of the registered option, so a copied or renamed definition would still compile while its message names another option. A definition that forgets the policy line would likewise treat a repeated option differently from its neighbour.

I want one function, `AddValueOption`, that owns both rules. It takes the name once, uses it for the registration and for the exception, and sets `TakeLast`. The lambda at each call site keeps the part that is specific to the option: it stores the value and returns an empty string, or it returns the reason for refusing the value. CLI11's own validators use that convention, so it should look familiar next to this library. Returning the reason also keeps each message directly under the check it explains. A bool result would need the message as a separate argument, further from the condition.

Setting the policy through CLI11's option defaults would be shorter, but it would leave the repeated names alone and could also reach the help flag, which is registered on the same `app`. I also leave `type_name` at the call sites. `N` and `DIR` are different for each option, and the function returns the `CLI::Option*`, so the chained call still reads naturally. The callback has to copy `name` and `store`, because it runs during parsing, after `AddValueOption` has returned. The reference to `options` inside `store` is still the one that `DefineOptions` received, so its lifetime requirement does not change.

Take `--port 65536`. Today `ParseNumber` yields nothing, and the lambda throws `ValidationError` with `--port` and `takes a number from 0 to 65535`. With the new function the lambda returns that same text, and `AddValueOption` throws with the same two strings, so the resulting message is identical. For `--port 9000`, the lambda stores 9000 and returns an empty string, and nothing is thrown. An empty value for `--content` is still refused with `needs a directory`, and `options.contentDir` is not assigned in that case.

`main.cpp` and the content test go through `ParseServerOptions`, and its signature is not involved, so no caller has to change. A test should pin down that 0 and 65535 are accepted, that `-1` and `65536` fail with a message naming `--port`, and that an empty directory fails with one naming `--content`. Giving either option twice should keep the second value. Comparing the usage text before and after is also worthwhile, since the descriptions and type names now reach CLI11 by a slightly different route.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Adds the option `name`, which takes one value; when it is repeated, the last value wins.
+// `store` keeps the value and returns an empty string, or returns the reason for refusing it, as
+// CLI11's validators do. A refusal raises ValidationError under the option's name.
+template <typename Store>
+CLI::Option* AddValueOption(CLI::App& app, const std::string& name, Store store,
+                            const std::string& description) {
+    return app
+        .add_option_function<std::string>(
+            name,
+            [name, store](const std::string& value) {
+                const std::string refusal = store(value);
+                if (!refusal.empty()) {
+                    throw CLI::ValidationError(name, refusal);
+                }
+            },
+            description)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 void DefineOptions(CLI::App& app, CServerOptions& options) {
     app.description(
         "The reference update server: answers every request of the update server's\n"
@@ -21,32 +40,32 @@
         "It listens on the loopback address only and writes one line per request\n"
         "(method, target, status, bytes) to standard output. SIGINT or SIGTERM\n"
         "stops it.");
-    app.add_option_function<std::string>(
-           "--port",
-           [&options](const std::string& value) {
+    AddValueOption(
+           app, "--port",
+           [&options](const std::string& value) -> std::string {
                // The range is 0 to 65535 inclusive. "-1" and "65536" raise ValidationError, which
                // ParseServerOptions turns into a false return with the message.
                const auto port = teelink::ParseNumber<int>(value, 0, 65535);
                if (!port) {
-                   throw CLI::ValidationError("--port", "takes a number from 0 to 65535");
+                   return "takes a number from 0 to 65535";
                }
                options.port = *port;
+               return "";
            },
            "TCP port on 127.0.0.1 (default 8750; 0 takes a free port and prints it)")
-        ->type_name("N")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option_function<std::string>(
-           "--content",
-           [&options](const std::string& value) {
+        ->type_name("N");
+    AddValueOption(
+           app, "--content",
+           [&options](const std::string& value) -> std::string {
                if (value.empty()) {
-                   throw CLI::ValidationError("--content", "needs a directory");
+                   return "needs a directory";
                }
                options.contentDir = value;
+               return "";
            },
            "content directory (default: \"content\" beside the executable); its layout is "
            "in docs/update-server.md")
-        ->type_name("DIR")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        ->type_name("DIR");
     // Listed last, after the options it explains.
     app.set_help_flag();
     app.set_help_flag("-h,--help", "this text");
